The region tests check that `InvalidateResults` empties a track's results and asks for a new analysis, but they never exercise `ForgetResults`, which serves a track that is going away. If it started an analysis, touched another track, or left results that a new region could still borrow, these tests would not notice. Please cover those behaviours, and that the forgotten regions count as missing afterwards.

The model has two ways to empty a track's results. `InvalidateResults` drops them and asks for the whole track to be analysed again, and the present checks pin that down: the results of `kit|a` become null and the request log holds exactly `analyseTrackNotes(kit)`. `ForgetResults` is declared as its counterpart for a track that is going away, so it must empty the results and ask for nothing. The region tests do not call it, although the difference between the two is a single request that is easy to introduce or lose when they share code, as they probably do.

I want two things covered. The first is the direct effect, which belongs right after the `InvalidateResults` checks. Two tracks, `kit` and `other`, both hold results for a region called `a`, and `kit` also has `b`. After `ForgetResults ("kit")` both `kit` lookups must be null, while `other|a` must still return the very object that was stored. Reusing the region name `a` on both tracks matters, because a drop that matched on the region instead of the track would otherwise go unnoticed. The second is the indirect effect on `FindSourceResults`, through which a new region borrows the results of another region of the same source. Forgotten results must not come back that way.

Concretely, suppose `ForgetResults` wrongly asked for a new analysis. The log would then hold `analyseTrackNotes(kit)`. The present checks still pass in that situation, whereas the new one expects an empty list and fails. Similarly, `kit|src~9.00` finds the stored results before the call and must give null after it. I assert the successful lookup immediately before forgetting, so the null cannot come from a key that never matched.

The header says that `InvalidateResults` leaves the entries in place with their results emptied, and `ForgetResults` probably does the same. An entry without results must not be mistaken for finished work. A call to `RequestMissingNotes ("kit")` after the forgetting shows this: it has to ask for `a` and then `b`, in the order in which the fake document state lists them. That check has to follow the one for an empty request log, because it fills the same log. It also shows that the log really was recording while it stayed empty.

I considered adding a `ForgetResults` call to the end of the existing `InvalidateResults` test, but there the results of `a` are already null, so the call would have nothing left to drop. A separate test with its own results is clearer. I leave out any expectation about listener notifications and about spectrograms, because the declaration of `ForgetResults` promises nothing specific on either, and a test should not fix behaviour that is only guessed. Only the tests grow; the model itself needs no change.

@@ -322,6 +322,12 @@
         SCOPED_TRACE (c.key);
         EXPECT_EQ (model.FindSourceResults (c.key) == results, c.found);
     }
+
+    // Forgotten results must not come back through another region of the same source. The lookup
+    // before the call shows that the key does match.
+    ASSERT_EQ (model.FindSourceResults ("kit|src~9.00"), results);
+    model.ForgetResults ("kit");
+    EXPECT_EQ (model.FindSourceResults ("kit|src~9.00"), nullptr);
 }
 
 TEST_F (PitchModelTest, SpectrogramEntriesAreKeptApartFromResults)
@@ -384,6 +390,29 @@
     EXPECT_EQ (controller.requests, (Strings { "analyseTrackNotes(kit)" }));
 }
 
+// ForgetResults is for a track that is going, so unlike InvalidateResults it asks for no new
+// analysis. Both tracks have a region a, which shows that the track decides what is dropped.
+TEST_F (PitchModelTest, ForgettingATrackEmptiesItsResultsWithoutARequest)
+{
+    addTrackWithRegions ("kit", { "a", "b" });
+    addTrackWithRegions ("other", { "a" });
+    auto kept = drumResults ({});
+    model.RegistryPutResults ({ "a", "kit", 1, 0 }, drumResults ({}));
+    model.RegistryPutResults ({ "b", "kit", 1, 0 }, drumResults ({}));
+    model.RegistryPutResults ({ "a", "other", 1, 0 }, kept);
+    clearLogs();
+
+    model.ForgetResults ("kit");
+    EXPECT_EQ (model.GetResults ("kit|a"), nullptr);
+    EXPECT_EQ (model.GetResults ("kit|b"), nullptr);
+    EXPECT_EQ (model.GetResults ("other|a"), kept);
+    EXPECT_TRUE (controller.requests.empty());
+
+    // The emptied regions count as missing, so their notes can still be asked for later.
+    model.RequestMissingNotes ("kit");
+    EXPECT_EQ (controller.requests, (Strings { "analyseRegionNotes(kit,a)", "analyseRegionNotes(kit,b)" }));
+}
+
 // take2 begins at song 2.0 s and its notes lie at 0 .. 1.5 s from its own start, so they sound at
 // 2.0 .. 3.5 s. With covering on, the four notes of take1 at those times are hidden and four
 // remain; otherwise all eight stay.
